The composing test that runs other tasks meanwhile never leaves a killed record behind, and it compares the active count only with a tally of the same index. Cover a kill without a tidy, pin the expected active count, and check that the typed message is live and complete after a restart.

In the present cases, the only kill is followed by a tidy, which drops the killed record from the index. A reopen keeps all the records and a zap leaves just the message being typed. So a killed record never stays beside the composed one, although that is the ordinary result of another user killing mail. It is also the one situation in which the number of records and the number of active messages should differ.

The check after the restart is weak for a related reason. It counts the unkilled entries of `again.records()` into `live` and compares `again.counters().active` with that. Both values come from the same store, so they can agree and still be wrong. Suppose "create and tidy" came back with 3 records, one of them wrongly killed: `live` would be 2 and an active count of 2 would pass. With an expected value of 3 in the case, that result fails. For a lone kill of message 1, I expect 3 records and 2 active messages.

I put the expected number in `Case` next to `records_after`, because each case already states its outcome there. Deriving it from the records would repeat the present weakness. I check it on the running store as well as after the restart, since the restart probably recounts and could hide a counter that had drifted. The lone kill fits as one more row of the table, so it needs no test of its own. I leave out killing the very message being typed, because I would first have to settle what that should mean.

The message itself also deserves a firmer check. At present its record is compared with `created->size` before the restart, which says nothing about the stored text. After the restart I look it up again by `created->number`, require it to be live, and require its file to end with the three typed lines, their CR LF ends and the closing Ctrl-Z. I compare only the end of the file because the store stamps a routing line with a date at the front, and this test has no interest in that.

@@ -232,17 +232,19 @@
         const char* name;
         std::function<void(StoreRepairTest&)> meanwhile;
         std::uint32_t records_after;
+        std::uint32_t active_after;  // those of them not killed
     };
     const Case cases[] = {
-        {"reopen", [](StoreRepairTest& t) { t.store->open(); }, 3},
+        {"reopen", [](StoreRepairTest& t) { t.store->open(); }, 3, 3},
+        {"kill", [](StoreRepairTest& t) { t.store->kill(1, "N0CALL"); }, 3, 2},
         {"create and tidy",
          [](StoreRepairTest& t) {
              t.send("X", "Y", {"other"});
              t.store->kill(1, "N0CALL");
              t.store->tidy("N0CALL");
          },
-         3},
-        {"zap", [](StoreRepairTest& t) { t.store->zap("N0CALL"); }, 1},
+         3, 3},
+        {"zap", [](StoreRepairTest& t) { t.store->zap("N0CALL"); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,12 +267,20 @@
         EXPECT_FALSE(this->store->records()[*index].killed());
         EXPECT_EQ(this->store->records()[*index].size, created->size);
         EXPECT_EQ(this->store->records().size(), c.records_after);
+        EXPECT_EQ(this->store->counters().active, c.active_after);
         (void)store;
         MessageStore& again = restart();
         EXPECT_EQ(again.records().size(), c.records_after);
         std::uint32_t live = 0;
         for (const IndexRecord& r : again.records()) live += r.killed() ? 0 : 1;
+        EXPECT_EQ(live, c.active_after);
         EXPECT_EQ(again.counters().active, live);
+        // The typed message is still live, with every line (a routing line stands before them).
+        auto kept = again.find(created->number);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(again.records()[*kept].killed());
+        const std::string text = read("pms/mail/" + message_file_name(created->number));
+        EXPECT_TRUE(text.ends_with("line 1\r\nline 2\r\nline 3\r\n\x1A"));
         EXPECT_TRUE(hooked.repairs.empty());
     }
 }
